When a pupil types 0, a number of 100 or more, or a character that is not a digit into an empty answer box, the box empties itself without explanation. A sighted pupil sees the digits vanish, but a pupil using a screen reader is not told why the answer is gone or which numbers are allowed. The box should give the reason in simple Japanese through its accessible description, and speak it at once where the Qt version can make announcements. The explanation must go away on further input, on a new question and when the focus leaves. Which texts are emptied must not change.

The rule for what an answer box accepts is in `onTextChanged`. If the text is not empty and its numeric value is exactly 0, the box is emptied, and if the value is 100 or more, it is emptied too. In both cases `setText(QString())` is all that happens. A pupil who looks at the screen can work out what went on, but a pupil who listens only learns that the text changed.

The rest of the program clearly cares about that listener, because the pages hand each box its question through `setQuestion` so that a screen reader can say it. The missing part is the reason for a refusal. The natural place for it is the accessible description, which accompanies the name without replacing it. Writing the reason into the accessible name would overwrite the question, which the pupil needs most at that moment.

A description alone may not be enough. Whether a screen reader speaks a changed description on its own probably depends on the platform and the reader. Qt 6.8 has `QAccessibleAnnouncementEvent` for messages that should be spoken right away, so I send one with assertive politeness after setting the description. I do not know that every build uses that version, so the announcement sits behind a `QT_VERSION` check, and older builds still get the description. It is also sent only when the box has the focus, so that a text set by code in some other box does not talk over the pupil.

The reason has to fit the text, and the value alone does not give it. As the present filter treats them, "0" and "x" both have the value 0, yet telling a pupil who pressed a letter that 0 was erased would be confusing. I therefore distinguish three refusals: a value of 100 or more, a zero, and a text that does not start with a digit. For the last two I look at the first character after trimming. A lone blank becomes empty when trimmed, so that case needs a check before `front()` is called, and it counts as a text without a digit.

The same rule is also written a second time in `filterEmpties`, as `v == 0.0 || v >= 100.0`. If I added a third copy to choose the message, the message and the decision could drift apart. I prefer one function, `refusalOf`, that both places use. The one difference between them must survive: `filterEmpties` returns true for an empty text, because its value is 0, while `onTextChanged` leaves an empty text alone. So `refusalOf` reports no refusal for an empty text, and `filterEmpties` tests `text.isEmpty()` separately.

The re-entry in `onTextChanged` needs care. Calling `setText(QString())` changes the text, so the handler runs again with an empty text before the outer call continues. The inner call finds no refusal and clears the description. If I set the notice first, the inner call would erase it at once. So the outer call empties the box first and gives the notice afterwards. This order has a second benefit: when the pupil makes the same mistake twice, the description goes from the notice to nothing and back to the notice, so it really changes each time.

Take the text "123" in a focused box. Under the present lines its value is 123, the second condition holds, the box is emptied and the description stays as it was. Under the new lines `refusalOf` returns `Refusal::TooLarge`, the box is emptied in the same way, and the description becomes "100いじょうの かずは けしました。1から 99までの かずを いれてください。". With "0" the box is emptied today as well, and the new description starts with "0は けしました。". A text of "56" is kept in both versions, and any earlier notice is cleared.

The notice also has to end at the right time. Further input ends it through `onTextChanged`, but there are two ways to move on without any change of text, since the box is already empty after a refusal. The first is a new question: setting an empty text on an empty box triggers nothing, so `newQuestion` clears the description itself, next to the timing values it already resets. The second is leaving the box, so `focusOutEvent` clears it where the colours go back to white and black. Otherwise a pupil who returns later would hear about a number typed some time ago.

I considered clearing the notice in `setQuestion` too. `newQuestion` is the better place, because it already marks the point where everything belonging to the previous question is forgotten. A page that showed a new question without calling it would also carry over the old first answer, so the notice adds no new obligation for callers.

One consequence is that the box now manages its own accessible description. A page that set a description on a box would lose it at the next input, at a new question or when the focus leaves. The pages probably only use the name, through `setQuestion`, but this still has to be checked. The box keeps no extra state, because the description itself holds the notice, so the class needs no new member.

The wording stays in hiragana with spaces between the phrases, since the readers are young pupils. Each notice says what was erased and then repeats the range from 1 to 99. The filter would let a text such as "0.5" through, and I leave that as it is: the notice is advice about sensible answers, and changing which texts are accepted is a different matter.

A test should set "0", "x", "100" and "123" and check that the box is empty and that the description matches the reason. It should set "99" after a refusal and expect the text to stay and the description to be empty. It should also check that `newQuestion` and a loss of focus each clear the notice, and that `filterEmpties` still returns true for an empty text, "0" and "100" and false for "1" and "99".

@@ -4,6 +4,7 @@
 #include "core/numericvalue.h"
 #include "ui/main/geometry.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -24,6 +25,57 @@
     }
     return true;
 }
+
+namespace {
+
+// Why the filter empties a box.
+enum class Refusal {
+    None,     // the text stays
+    NoDigit,  // the text does not start with a digit and has the value 0
+    Zero,     // the number 0
+    TooLarge, // 100 or more
+};
+
+Refusal refusalOf(const QString &text) {
+    const double v = numericValue(text);
+    if (v >= 100.0)
+        return Refusal::TooLarge;
+    if (v != 0.0 || text.isEmpty())
+        return Refusal::None;
+    // The value is 0 for a zero and for a text that is no number: the first character tells.
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && typed.front().isDigit() ? Refusal::Zero : Refusal::NoDigit;
+}
+
+// What a screen reader says about a refusal, in words the pupils know.
+QString refusalNotice(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoDigit:
+        return QStringLiteral("すうじでは ない もじは けしました。1から 99までの かずを いれてください。");
+    case Refusal::Zero:
+        return QStringLiteral("0は けしました。1から 99までの かずを いれてください。");
+    case Refusal::TooLarge:
+        return QStringLiteral("100いじょうの かずは けしました。1から 99までの かずを いれてください。");
+    }
+    return QString();
+}
+
+// Puts the notice into the box's accessible description, beside the question in its name,
+// and has it spoken at once where the toolkit can do that and the pupil is in the box.
+void giveNotice(QWidget *box, const QString &notice) {
+    box->setAccessibleDescription(notice);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (box->hasFocus()) {
+        QAccessibleAnnouncementEvent event(box, notice);
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
+}
+
+} // namespace
 
 AnswerBox::AnswerBox(const QString &arrayName, int index, QWidget *parent)
     : QLineEdit(parent), m_index(index) {
@@ -46,8 +98,8 @@
 }
 
 bool AnswerBox::filterEmpties(const QString &text) {
-    const double v = numericValue(text);
-    return v == 0.0 || v >= 100.0;
+    // An empty text has the value 0 too, though there is nothing in it to refuse.
+    return text.isEmpty() || refusalOf(text) != Refusal::None;
 }
 
 FactAnswer AnswerBox::withFirstAnswer(FactAnswer answer) const {
@@ -62,15 +114,21 @@
     m_focusedAt.invalidate();
     m_firstMs = -1;
     m_firstGiven = 0;
+    // The box may be empty already, so no change of its text would drop an old notice.
+    setAccessibleDescription(QString());
 }
 
 void AnswerBox::onTextChanged() {
-    // Step 1: a value of exactly 0 empties the box (this re-enters once, harmlessly).
-    if (numericValue(text()) == 0.0 && !text().isEmpty())
-        setText(QString());
-    // Step 2: a value of 100 or more empties it too.
-    if (numericValue(text()) >= 100.0)
-        setText(QString());
+    // A value of exactly 0 empties the box, and so does a value of 100 or more.
+    const Refusal refusal = refusalOf(text());
+    if (refusal == Refusal::None) {
+        setAccessibleDescription(QString());
+        return;
+    }
+    // This re-enters once with the empty text, which drops an older notice; the new one is
+    // given after that, so the same mistake made twice is also told twice.
+    setText(QString());
+    giveNotice(this, refusalNotice(refusal));
 }
 
 void AnswerBox::keyPressEvent(QKeyEvent *event) {
@@ -125,5 +183,7 @@
     QLineEdit::focusOutEvent(event);
     setBackgroundColour(this, Colours::White);
     setTextColour(this, Colours::Black);
+    // A pupil who comes back later is not told again of a number typed long before.
+    setAccessibleDescription(QString());
     Q_EMIT lostFocus(m_index);
 }
